The input handlers state the same correspondences several times over. Which matrix belongs to which interaction mode is spelled out in the drag target lookup, again mode by mode in the menu handler, and again in the 'r' reset. Letter keys are listed once per case, and the wind preset digits depend on a range check agreeing with the order of a name list. A new mode or preset can easily be half added and still compile. State each correspondence once and have the handlers follow it. What keys, menu values and drags do today must stay exactly the same.

The handlers here translate keys, menu values and drags into changes to ControlState, and the translation itself is simple. The trouble is that the facts behind it are scattered. dragTarget has a switch that pairs each InteractionMode with a matrix. applyMenu has one case per mode, each passing the same enumerator to chooseMode. The 'r' case of applyKey sets windRotation, treeRotation and lightRotation to identity by name. These are three lists of the same modes, and nothing ties them together.

The consequences of missing one list differ, and most of them are quiet. If a fourth mode is left out of applyMenu, its menu value returns false. If it is left out of the 'r' case, the program compiles and the reset leaves that mode's matrix turned. If it is left out of dragTarget, chooseMode dereferences the nullptr that the default label returns. The compiler probably says nothing about the last case either, because a switch with a default label does not normally trigger the missing enumerator warning.

The wind keys have a smaller version of the same problem. applyWindKey accepts '1' to '5' with a range test and then indexes kPresetKeys with key - '1'. The upper bound '5' and the array length of five have to agree, and the position of a name silently decides its key. If someone appends a sixth name without touching the bound, the name is unreachable. If someone raises the bound alone, key '6' reads past the end of the array.

Letter case is the third repetition. applyKey carries a pair of labels for each of 'p', 's', 'r' and 't', and applyWindKey compares against both 'g' and 'G'. Each pair is harmless, but the rule that case does not matter is stated only in the header's comments. It has to be remembered for every new letter.

For the modes I want one table, kModes, whose entries hold the enumerator and a way to reach its matrix. The enumerator's value is already the menu value, since applyMenu casts the enumerators to int for its case labels. A lookup by int, findMode, can therefore serve both dragTarget and the menu. The reset becomes a loop over the same table, so a mode that can be dragged and chosen is also reset.

The natural type for the second field would be a pointer to member, but ControlState holds its matrices as references, and C++ has no pointer to a reference member. A small function taking the state and returning Mat4& does the job. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the project probably uses, because the schedule header declares inline constexpr constants. The table can then be constexpr, with nothing to initialise at run time.

chooseMode then takes the int value instead of an enumerator. It looks up the entry, returns false if there is none, and only after that writes interactionMode and dragBase. The order matters, because a refused menu value must leave the state untouched, as the present default label does. It also means the matrix comes from the entry already found, so there is no second lookup whose result is dereferenced without a check.

I considered doing the same to applyKey and turning the whole switch into a table of actions. I decide against it. Each key's effect appears only once there, and the 'p' and 'r' cases have comments that read best beside their statements. A table would replace a clear switch with a set of function pointers and remove no duplication beyond the case labels. Folding the key to lower case before the switch removes those labels, and the switch keeps its shape.

The folding should cover ASCII letters only. std::tolower depends on the C locale, so a byte above 127 could change under some locales, whereas today such a byte matches no label. A plain comparison with 'A' and 'Z' avoids this. The keys that are not letters pass through unchanged: 27 and the space lie below 'A', and so do the digits.

For the presets, each entry holds its key and its name, and presetForKey returns the name or nullptr. The range test disappears, and the pointer takes over the role of the present bool, so the later if (preset) still reads correctly. The check for an ignored key stays ahead of the conversion to a schedule. That order has to be kept, since a key that does nothing must not turn a constant wind into a schedule.

Take menu value 2 as an example. Today it matches the case for InteractionMode::tree, and chooseMode sets the mode and copies treeRotation into dragBase through dragTarget. With the table, findMode(2) returns the tree entry, and the same two assignments follow with the same matrix. Menu value 4 reaches the default label today and gives false. Afterwards findMode(4) gives nullptr, and chooseMode returns false before it writes anything. Value 0 is handled apart from the modes in both versions and flips only galeMode.

For keys, take 'R', which is 82. Today it has its own label beside 'r'. Folded, it becomes 82 - 65 + 97 = 114, which is 'r', and the reset runs over all three matrices and then clears dragBase. In applyWindKey, '4' today passes the range test and picks index 3, "strong-gale". With the table it matches the entry that says '4' and "strong-gale" together. Key '6' fails the range test today and finds no entry afterwards, so both give Ignored.

Callers need no change. The app stops on a menu value that applyMenu refuses, and it tries applyWindKey before applyKey, so both the false result and the Ignored result carry weight and have to come out for the same inputs as before. The signatures of applyMenu, applyKey, applyWindKey and dragTarget stay as they are. Only chooseMode changes its parameter, and it has internal linkage.

A test should pin down the equivalences that the tables now carry. For each mode value from 1 to 3, choosing it, dragging with release and pressing 'R' should leave its matrix and dragBase at identity. Menu values such as 4 and -1 should return false and leave the mode and dragBase alone. Upper and lower case should give equal results for each letter. Digits '1' to '5' should each ease to their named preset, while '0' and '6' are ignored and leave scheduled false.

@@ -4,7 +4,8 @@
  * Each drag update sets that target to the drag composed after dragBase, and a release makes the
  * result the new base. Choosing a mode or pressing 'r' resets dragBase so the next series starts
  * from the right matrix. Wind keys first turn a constant wind into a schedule, then ease it to a
- * preset or toggle its gusts.
+ * preset or toggle its gusts. Which matrix a mode edits and which preset a digit chooses are each
+ * stated once, in a table that the handlers look up.
  */
 #include "view/interaction_state.h"
 
@@ -23,14 +24,34 @@
 // last row is not where row-major code looks for it.
 Mat4 composeDrag(const Mat4& drag, const Mat4& base) { return multiplyGeneral(base, drag); }
 
+namespace {
+// An interaction mode, whose value is also its menu value, and the matrix its drags edit. The
+// matrix is reached through a function: ControlState holds references, and C++ has no pointer to
+// a reference member.
+struct ModeBinding {
+    InteractionMode mode;
+    Mat4& (*matrix)(ControlState& state);
+};
+
+constexpr ModeBinding kModes[] = {
+    {InteractionMode::windDirection, [](ControlState& s) -> Mat4& { return s.windRotation; }},
+    {InteractionMode::tree, [](ControlState& s) -> Mat4& { return s.treeRotation; }},
+    {InteractionMode::light, [](ControlState& s) -> Mat4& { return s.lightRotation; }},
+};
+
+// The entry of the mode with that value; nullptr for a value no mode has.
+const ModeBinding* findMode(int value)
+{
+    for (const ModeBinding& binding : kModes)
+        if (static_cast<int>(binding.mode) == value) return &binding;
+    return nullptr;
+}
+} // namespace
+
 Mat4* dragTarget(ControlState& state)
 {
-    switch (state.interactionMode) {
-    case InteractionMode::windDirection: return &state.windRotation;
-    case InteractionMode::tree: return &state.treeRotation;
-    case InteractionMode::light: return &state.lightRotation;
-    default: return nullptr; // a value no mode has
-    }
+    const ModeBinding* binding = findMode(static_cast<int>(state.interactionMode));
+    return binding ? &binding->matrix(state) : nullptr;
 }
 
 // Until release, every update starts again from the same dragBase, so successive updates do not
@@ -73,6 +94,12 @@
 }
 
 namespace {
+// Folds ASCII letters only, so that no other key changes, whatever the locale.
+unsigned char lowerCase(unsigned char key)
+{
+    return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+}
+
 KeyResult flip(bool& flag)
 {
     flag = !flag;
@@ -80,39 +107,36 @@
 }
 
 // A drag series in the new mode starts from that mode's matrix.
-bool chooseMode(ControlState& state, InteractionMode mode)
-{
-    state.interactionMode = mode;
-    state.dragBase = *dragTarget(state);
+// False, with the state untouched, for a value no mode has.
+bool chooseMode(ControlState& state, int value)
+{
+    const ModeBinding* binding = findMode(value);
+    if (!binding) return false;
+    state.interactionMode = binding->mode;
+    state.dragBase = binding->matrix(state);
     return true;
 }
 } // namespace
 
 KeyResult applyKey(ControlState& state, unsigned char key)
 {
-    switch (key) {
+    switch (lowerCase(key)) {
     case 27:
         return KeyResult::Exit;
-    case 'P':
     case 'p':
         state.galeMode = !state.galeMode;
         // The key sets the magnitude to match the new regime (100 in gale, 10 in breeze), whereas
         // menu value 0 flips only the flag.
         state.windMagnitude = state.galeMode ? 100.0 : 10.0;
         return KeyResult::Handled;
-    case 'S':
     case 's':
         return flip(state.showShadows);
-    case 'R':
     case 'r':
-        state.windRotation = identity();
-        state.treeRotation = identity();
-        state.lightRotation = identity();
+        for (const ModeBinding& binding : kModes) binding.matrix(state) = identity();
         // dragBase is cleared too; otherwise the next drag would compose onto the old base and
         // bring the rotation back.
         state.dragBase = identity();
         return KeyResult::Handled;
-    case 'T':
     case 't':
         return flip(state.realtime);
     case ' ':
@@ -124,34 +148,47 @@
 
 bool applyMenu(ControlState& state, int value)
 {
-    switch (value) {
-    case 0:
-        state.galeMode = !state.galeMode;
-        return true;
-    case static_cast<int>(InteractionMode::windDirection):
-        return chooseMode(state, InteractionMode::windDirection);
-    case static_cast<int>(InteractionMode::tree):
-        return chooseMode(state, InteractionMode::tree);
-    case static_cast<int>(InteractionMode::light):
-        return chooseMode(state, InteractionMode::light);
-    default:
-        return false;
-    }
-}
+    // 0 flips the regime; any other value has to be a mode's.
+    if (value != 0) return chooseMode(state, value);
+    state.galeMode = !state.galeMode;
+    return true;
+}
+
+namespace {
+// A key and the name of the wind preset it eases to.
+struct PresetKey {
+    unsigned char key;
+    const char* preset;
+};
+
+constexpr PresetKey kPresetKeys[] = {
+    {'1', "calm"},
+    {'2', "breeze"},
+    {'3', "gale"},
+    {'4', "strong-gale"},
+    {'5', "storm"},
+};
+
+// The name of the preset that key chooses; nullptr for a key that chooses none.
+const char* presetForKey(unsigned char key)
+{
+    for (const PresetKey& entry : kPresetKeys)
+        if (entry.key == key) return entry.preset;
+    return nullptr;
+}
+} // namespace
 
 KeyResult applyWindKey(WindDriver& p, unsigned char key, double t)
 {
-    // In the order of the presets' table.
-    static constexpr const char* kPresetKeys[] = {"calm", "breeze", "gale", "strong-gale", "storm"};
-    const bool preset = key >= '1' && key <= '5';
-    if (!preset && key != 'g' && key != 'G') return KeyResult::Ignored;
+    const char* preset = presetForKey(key);
+    if (!preset && lowerCase(key) != 'g') return KeyResult::Ignored;
     // The schedule is built from the constant wind only once; later keys edit that same schedule.
     if (!p.scheduled) {
         p.schedule = constantSchedule(p.constant);
         p.scheduled = true;
     }
     if (preset)
-        easeToPreset(p.schedule, t, kPresetKeys[key - '1']);
+        easeToPreset(p.schedule, t, preset);
     else
         setGusts(p.schedule, p.schedule.gusts.enabled ? GustSettings{} : kDefaultGusts);
     return KeyResult::Handled;
